The rule for which existing file a new one may replace is written out twice, once for OutputFile and once for RecordFile, so the two can drift apart. RecordFile also has to supply file status buffers that it never reads. State the shared rule once and ask callers only for what they use. Error messages, the order of the checks and the files left on disk must stay the same.

Both constructors begin by asking entryAt what stands at the target name. Both then refuse Entry::other with "Path/File access error" and call requireWritable for a regular file. This is one rule: a new file may take the place of a regular file only where that file may be written, and never the place of a directory or a device. Because each constructor spells it out, a later correction could reach one kind of file and miss the other. The real difference is the symbolic link, which OutputFile lets through and RecordFile refuses, and today that difference is buried in a combined condition.

The second awkwardness is the struct stat parameter of entryAt. Only OutputFile reads it, to give the new file the old permission bits. RecordFile declares info and backupInfo just to satisfy the signature. I make the result an optional mode_t pointer that receives the permission bits, and keep the struct stat inside entryAt. Returning a struct with the kind and the mode would also work, but every comparison with Entry would then need a member access for the sake of one caller.

The shared rule goes into replaceableEntryAt, which calls entryAt, refuses Entry::other, checks write access for a regular file and returns the entry. With both callers going through it, requireWritable has no separate purpose, so its faccessat call moves inside. I leave links to the callers instead of adding a flag, since a flag would hide the one place where the two classes differ. The backup name in RecordFile must keep using plain entryAt: today an existing backup is refused only when it is Entry::other, and its write access is not checked. Applying the full rule there would newly refuse a read-only backup.

Order matters in RecordFile. Write access to the existing file is checked before hostPath sees the backup name, so an unwritable file combined with a bad backup name gives the access message and not "Bad file name". That holds afterwards, because replaceableEntryAt runs first. A link now passes through the helper and is refused on the next line, with the same message and before anything is renamed. For OutputFile the mask 07777 moves into entryAt, and fchmod still runs only for Entry::regular, so the zero that permissions starts with is never applied.

Take a target that is a directory: entryAt gives Entry::other, and both classes fail with "Path/File access error" under the present and the new lines. Take a regular file with mode 0640 that may be written: OutputFile passes 0640 to fchmod in both versions. Tests should pin down a directory and an unwritable file for both classes, a link that OutputFile accepts and RecordFile refuses, kept permissions, and a read-only backup that is still replaced. The existing tests already compare failure messages for both classes, so new cases probably fit beside them.

@@ -188,21 +188,31 @@
   return 0;
 }
 
-// What lstat says `path` is, without following a link; a failure other than
+// What lstat says `path` is, without following a link; `permissions`, when
+// given, receives the permission bits of what is there. A failure other than
 // its absence ends the program.
 enum class Entry { absent, regular, link, other };
-Entry entryAt(const fs::path& path, struct stat& info) {
+Entry entryAt(const fs::path& path, mode_t* permissions = nullptr) {
+  struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return Entry::absent;
     fail(messageFor(errno, path, false));
   }
+  if (permissions != nullptr) *permissions = info.st_mode & 07777;
   if (S_ISLNK(info.st_mode)) return Entry::link;
   return S_ISREG(info.st_mode) ? Entry::regular : Entry::other;
 }
 
-// An existing regular file may be replaced only where it may be written.
-void requireWritable(const fs::path& path) {
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) fail(messageFor(errno, path, false));
+// As entryAt, for a name that a new file is to take: an existing regular file
+// may be replaced only where it may be written, a directory, a device and the
+// like not at all. Whether a link may be replaced is the caller's to decide.
+Entry replaceableEntryAt(const fs::path& path, mode_t* permissions = nullptr) {
+  Entry entry = entryAt(path, permissions);
+  if (entry == Entry::other) fail("Path/File access error");
+  if (entry == Entry::regular && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    fail(messageFor(errno, path, false));
+  }
+  return entry;
 }
 
 // The directory's entries on disk, so that a file just created or renamed in it
@@ -220,14 +230,12 @@
 }  // namespace
 
 OutputFile::OutputFile(std::string_view dosName) : target_(hostPath(dosName)) {
-  struct stat info {};
-  Entry entry = entryAt(target_, info);
-  if (entry == Entry::other) fail("Path/File access error");
-  if (entry == Entry::regular) requireWritable(target_);
+  mode_t permissions = 0;
+  Entry entry = replaceableEntryAt(target_, &permissions);
   fd_ = createTemporary(target_, temporary_);
   if (fd_ < 0) fail(messageFor(errno, target_, false));
   // The new file keeps the permissions of the one it replaces.
-  if (entry == Entry::regular) (void)::fchmod(fd_, info.st_mode & 07777);
+  if (entry == Entry::regular) (void)::fchmod(fd_, permissions);
 }
 
 OutputFile::~OutputFile() { discard(); }
@@ -255,15 +263,12 @@
 
 RecordFile::RecordFile(std::string_view dosName, std::string_view backupDosName) {
   fs::path path = hostPath(dosName);
-  struct stat info {};
-  Entry entry = entryAt(path, info);
-  if (entry == Entry::link || entry == Entry::other) fail("Path/File access error");
+  Entry entry = replaceableEntryAt(path);
+  if (entry == Entry::link) fail("Path/File access error");
   if (entry == Entry::regular) {
-    requireWritable(path);
     fs::path backup = hostPath(backupDosName);
     if (backup == path) fail("Bad file name");
-    struct stat backupInfo {};
-    if (entryAt(backup, backupInfo) == Entry::other) fail("Path/File access error");
+    if (entryAt(backup) == Entry::other) fail("Path/File access error");
     if (::rename(path.c_str(), backup.c_str()) != 0) fail(messageFor(errno, path, false));
     keptBackup_ = true;
   }
